The gate page picks the knobs under the detector combo, RATE and WIDTH or HP and LP, from the combo's selected index. That index stops matching an item once the combo shows its text in capitals, as this page makes it do. A tempo source can then come up with the HP and LP knobs, leaving the LFO without its controls. The pair should follow the source the combo displays, whatever its letter case. Please also rework the key row and the knob grid so that each pair of knobs is described once. Knob and combo positions must stay exactly as they are.

The key row has one job: show RATE and WIDTH when the detector listens to the internal LFO, and HP and LP otherwise. applyKeyVisibility decides this by asking the combo box for getSelectedItemIndex and testing the result against 2 and 3. Everything else about the row follows from that one number, so the number has to be right whenever the function runs.

It is not right in every state of the box. The framework's getSelectedItemIndex returns an index only when the displayed text equals the item's own text, letter for letter. This page displays the text in capitals, and the comment on the handler says so. From the framework's point of view a box whose text has been capitalised has no selected item, and the answer is -1.

Take item 2, a tempo option, displayed in capitals. Under the present lines the index is -1, tempo is false, and HP and LP become visible while RATE and WIDTH are hidden. Item 3 goes wrong in the same way. For the filtered sources the mistake is harmless, because -1 and their real index both lead to HP and LP, so the fault can only appear with a tempo source.

During a change by the user the box normally holds the item's own text when the handler starts, so that path probably works today. Construction is the weaker moment. The constructor calls applyKeyVisibility after detectorCombo has been built, and AttachedCombo is described as showing its text in capitals, so the text is probably already capitalised by then. A page opened on a saved tempo source would then start with the wrong knobs and keep them until the next change.

The combo box already offers what is needed. Its type derives from CaseBlindComboBox, whose shownItemIndex returns the index of the displayed item without regard to letter case, or -1 when there is none. With it, item 2 in capitals gives 2 and RATE and WIDTH appear. Item 2 in its own spelling also gives 2, so the cases that work today keep their result. An empty box gives -1 and still falls back to HP and LP.

I considered reading the index from the choice parameter instead. That would also avoid the text comparison, but it ties the row to a second source of truth: the box and the parameter could differ for a moment while an update is on its way, and the row sits directly under the box. What the user reads in the combo should decide which knobs stand below it. Reordering calls so that the lookup always runs before the capitals are set would be more fragile still, since the next person to add a call would have to know that rule.

The second half of the work is the way pairs of knobs are written down. RATE with WIDTH and HP with LP are named separately for visibility and again for bounds, and HP and LP get their place by copying the bounds of the other two. The grid spells out four more setBounds calls with its own column arithmetic. I want a small KnobPair value for each pair, one function that shows or hides a pair, and one that places a pair side by side in a rectangle. The test for items 2 and 3 gets a name and sits beside the pairs, because it selects between two of them.

These helpers belong in an anonymous namespace in this source file. They need only the public KnobIndex enum and the knobs array, so the class declaration stays as it is. The pairs rely on the knob rows being built in KnobIndex order, just as the direct indexing does, so the comment above dynamicspage::build should point at the pairs.

The geometry needs care, because the two existing places treat an odd width differently. The key row gives the spare pixel to the right knob: its widths are cw / 2 and cw - cw / 2. The grid leaves the spare pixel empty, because c2 is limited to c. If placePair gives the remainder to the right knob, the key row matches directly, and the grid matches once I pass it a width rounded down to an even number.

With a scale of 1 and W1 at 605, L is 151 and cw is 127, so the key knobs are 63 and 64 wide both before and after. Wm is 605 - 201 - 151 = 253, d is 20 and Wk is 209. The present lines give c = 104 and c2 = 104. The new lines pass 208 to placePair, which splits it into 104 and 104 from the same x0. With W1 at 600 the widths are 63 and 63 in the key row and 103 and 103 in the grid, also unchanged.

Very small pages stay safe as well. cw and Wk keep their lower limit of zero, so a page too narrow for the margins gives knobs of zero width and never a negative split. The combo can use cw directly, since its present width is the same expression written out a second time. The two gaps g and g2 are both scaled (12.0f, s), so one of them is enough. The key row keeps its start 15 scaled units above the bottom of the top row, and the divider is not affected.

A test should build the page with the detector parameter on each of items 2 and 3 and expect RATE and WIDTH visible and HP and LP hidden straight after construction. It should then set the box text to capitals without a notification, trigger the change handler, and expect the same pair. A filtered source should give the opposite result. For the layout, one even and one odd inner width are enough: both key pairs share their bounds, the grid columns are equally wide, and the numbers above hold.

@@ -2,8 +2,9 @@
  * Builds the gate tab from shared dynamics-page helpers and lays out three zones: a left column
  * with the detector source above a key row, a middle grid of threshold, ratio, attack and release,
  * and the level display. The key row holds RATE and WIDTH for the tempo sources and HP and LP
- * otherwise. Both pairs share the same bounds, and applyKeyVisibility shows only one pair, at
- * construction and on every detector change.
+ * otherwise. Both pairs share the same bounds, and applyKeyVisibility shows only the pair that
+ * belongs to the source the combo shows, in any letter case, at construction and on every
+ * detector change.
  */
 #include "GatePage.h"
 
@@ -12,11 +13,43 @@
 
 using pagelayout::scaled;
 
+namespace
+{
+// Two knobs that stand side by side.
+struct KnobPair
+{
+    GatePage::KnobIndex left, right;
+};
+
+// The key row holds one of these two, depending on the detector source.
+constexpr KnobPair tempoKey{GatePage::rate, GatePage::width};
+constexpr KnobPair filterKey{GatePage::highPass, GatePage::lowPass};
+// The rows of the middle grid.
+constexpr KnobPair upperRow{GatePage::threshold, GatePage::attack};
+constexpr KnobPair lowerRow{GatePage::ratio, GatePage::release};
+
+// Items 2 and 3 are the tempo options that use the internal LFO.
+constexpr bool isTempoItem (int item) { return item == 2 || item == 3; }
+
+void showPair (const juce::OwnedArray<MainKnob>& knobs, KnobPair pair, bool shouldShow)
+{
+    knobs[pair.left]->setVisible (shouldShow);
+    knobs[pair.right]->setVisible (shouldShow);
+}
+
+// Halves the area between the two knobs; the right one takes the spare pixel of an odd width.
+void placePair (const juce::OwnedArray<MainKnob>& knobs, KnobPair pair, juce::Rectangle<int> area)
+{
+    knobs[pair.left]->setBounds (area.removeFromLeft (area.getWidth() / 2));
+    knobs[pair.right]->setBounds (area);
+}
+} // namespace
+
 GatePage::GatePage (const ParameterReferences& p)
     : background (pagelayout::pageColourA, pagelayout::pageColourB, true)
     , detectorCombo (p.gateSideChain, "DETECTOR SOURCE")
 {
-    // The rows come in KnobIndex order, which the indexed knobs below rely on.
+    // The rows come in KnobIndex order, which the knob pairs above rely on.
     dynamicspage::build (
         *this, background, divider, knobs,
         {
@@ -40,6 +73,7 @@
         "DETECTOR SOURCE :  Selects which signal the level detection part of the effect should listen to. This is "
         "also known as the KEY or SIDECHAIN. The TEMPO options will select an internal LFO as the source.");
 
+    // The combo may already show its item in capitals here.
     applyKeyVisibility();
 
     auto& box = detectorCombo.comboBox;
@@ -59,14 +93,11 @@
 
 void GatePage::applyKeyVisibility()
 {
-    const auto item = detectorCombo.comboBox.getSelectedItemIndex();
-    // Items 2 and 3 are the tempo options that use the internal LFO.
-    const bool tempo = item == 2 || item == 3;
+    // getSelectedItemIndex would give -1 for an item shown in capitals; shownItemIndex ignores case.
+    const bool tempo = isTempoItem (detectorCombo.comboBox.shownItemIndex());
 
-    knobs[rate]->setVisible (tempo);
-    knobs[width]->setVisible (tempo);
-    knobs[highPass]->setVisible (!tempo);
-    knobs[lowPass]->setVisible (!tempo);
+    showPair (knobs, tempoKey, tempo);
+    showPair (knobs, filterKey, !tempo);
 }
 
 void GatePage::resized()
@@ -78,17 +109,16 @@
     // Left column: the detector combo over the key row.
     const auto L = f.W1 / 4;
     const auto g = scaled (12.0f, s);
-    detectorCombo.setBounds (m + g, m + f.hT / 4, juce::jmax (0, L - 2 * g), f.hT - f.hT / 4);
+    const auto cw = juce::jmax (0, L - 2 * g);
+    detectorCombo.setBounds (m + g, m + f.hT / 4, cw, f.hT - f.hT / 4);
 
-    const auto cw = juce::jmax (0, L - 2 * g);
     // The key row starts 15 scaled units above the bottom of the top row, so it overlaps the
     // combo's lower edge.
     const auto keyY = m + f.hT - scaled (15.0f, s);
-    knobs[rate]->setBounds (m + g, keyY, cw / 2, f.hB);
-    knobs[width]->setBounds (m + g + cw / 2, keyY, cw - cw / 2, f.hB);
-    // HP and LP take the RATE and WIDTH bounds; only one pair is visible at a time.
-    knobs[highPass]->setBounds (knobs[rate]->getBounds());
-    knobs[lowPass]->setBounds (knobs[width]->getBounds());
+    const juce::Rectangle<int> keyRow (m + g, keyY, cw, f.hB);
+    // Both pairs take the same bounds; only one pair is visible at a time.
+    placePair (knobs, tempoKey, keyRow);
+    placePair (knobs, filterKey, keyRow);
 
     // Middle: divider, then a grid of two knob columns.
     const auto Wm = f.W1 - f.W1 / 3 - L;
@@ -98,15 +128,11 @@
     const auto d = juce::jmin (Wm, scaled (20.0f, s));
     pagelayout::placeDivider (divider, {(float)(m + L + d), (float)m, juce::jmin ((float)(Wm - d), 1.5f), (float)f.H1});
 
-    const auto g2 = scaled (12.0f, s);
-    const auto x0 = m + L + d + g2;
-    const auto Wk = juce::jmax (0, Wm - d - 2 * g2);
-    const auto c = Wk / 2;
-    // c2 never exceeds c, so with an odd Wk both columns are c wide and the spare pixel stays
-    // empty.
-    const auto c2 = juce::jmin (Wk - c, c);
-    knobs[threshold]->setBounds (x0, m, c, f.hT);
-    knobs[ratio]->setBounds (x0, m + f.hT, c, f.hB);
-    knobs[attack]->setBounds (x0 + c, m, c2, f.hT);
-    knobs[release]->setBounds (x0 + c, m + f.hT, c2, f.hB);
+    const auto x0 = m + L + d + g;
+    const auto Wk = juce::jmax (0, Wm - d - 2 * g);
+    // Rounded down to an even width, so both columns are equally wide and the spare pixel of an
+    // odd Wk stays empty.
+    const auto gridWidth = 2 * (Wk / 2);
+    placePair (knobs, upperRow, {x0, m, gridWidth, f.hT});
+    placePair (knobs, lowerRow, {x0, m + f.hT, gridWidth, f.hB});
 }
